The preset browser test for changes made by another instance can pass when it should fail. It makes three changes at once, and the preset count is 1 both before and after. A browser that noticed the new folder but kept the old root presets would still match. Make that test show that the newly saved preset is the one listed. Also check on their own, against an open browser, a save, a delete, a move, a folder creation and a folder deletion by a second store, and files placed in the folder without a store. The existing checks must stay exactly as strict.

The test `APresetSavedByAnotherInstanceShowsWithoutReopening` opens the browser over a folder holding `Mine`. A second `FilePresetStore` on the same folder then saves `Theirs` in the root, saves `Warm` in `Pads` and deletes `Mine`. After `wait 600` the test prints the overlay line again and compares it. The expected folder count goes from 12 to 13, and the expected preset count is 1 in both lines.

That second number is the weakness. The comment there already says that deleting `Mine` and adding `Theirs` leaves the count at 1. So if the browser took in the new folder but kept showing the old contents of the root, the line would still read `folders 13 presets 1` and the test would pass. The test's name promises that the saved preset shows, but only the arrival of `Pads` is really established.

The smallest repair inside that test is to ask the browser for the preset by name. The listing test already does this: it types `deep` while the browser is at the user root and expects one match, although `Deep` lives in `Bass`. So I type `theirs` after the wait and print once more. A stale root gives `presets 0 search "theirs"`, whereas a current one gives `presets 1 search "theirs"`. Together with the unfiltered count of 1, this also means that `Mine` is gone from the root.

I print the status before typing, so the `status\t(none)` check still describes the editor right after the wait. The search comes last because it leaves text in the browser, and each overlay line printed after it would carry that text. I do not search for `mine` as well: a search probably also covers the factory presets, and I do not want the expectation to depend on their names.

Combining three changes also makes a failure hard to read, and a move and the folder operations are not exercised in that test at all. I therefore want a case per operation, each on a fresh `BrowserScriptRig`, so that no change can mask another. A table of cases suits this, because the setup, the opening and the wait are the same and only the store call and the two expected counts differ. `SCOPED_TRACE` names the operation, so a failing row identifies itself.

Each case starts with `Mine` and `Stays` in the root and `Deep` in `Bass`, so the first line reads `folders 13 presets 2`. Deleting `Mine` must give `folders 13 presets 1`, and saving `New` must give `folders 13 presets 3`. Creating `Pads` must give `folders 14 presets 2`, and deleting `Bass` must give `folders 12 presets 2`. In each of these a browser that ignores the change repeats its first line and fails.

The move of `Mine` into `Bass` also ends at `folders 13 presets 1`, the same counts as the delete, because the browser stays at the root and counts what the root holds. That is fine here, since the cases run on separate rigs and each is compared with its own starting line. `Stays` is there so that the root keeps a preset after the delete and the move. I would rather not tie these cases to how an empty root is presented.

The store's interface says that its change stamp differs whenever the listing may have changed, whether this store or anyone else on the folder made the change. Files copied in by a file manager or a script belong to that promise, and a test that writes only through `FilePresetStore` does not reach them. The rig's `file` helper writes with a plain `std::ofstream`, so calling it while the browser is open covers that route without new machinery.

In that test I add `Copied.preset` and `Bass/Deep.preset` next to three entries that the listing refuses: `notes.txt`, `.hidden.preset` and `.git/config.preset`. The line must go from `folders 12 presets 1` to `folders 13 presets 2`. The accepted files matter as much as the refused ones. With only refused files the counts would not move, and a browser that never looked again would pass.

With this many expectations, repeating the whole overlay literal would be tedious and easy to get wrong. I build it in `browser_line`, which takes the number of user folders, the number of presets and an optional search. It adds 12 to the folder count for the rows that are always there: FACTORY, the 8 categories, USER, the root itself and + New Folder. The listing test's comment spells out the same rows, with `Bass` as the thirteenth.

The strictness must not drop when the existing tests use the helper. `browser_line(1, 0, "hidden")` produces the same text as the present literal, with the rectangle, the place, `folders 13`, `presets 0` and the quoted search. Without a search it stops after the preset count, as the first expected line does. The comparison is still equality on the whole vector of printed lines, so an extra or missing line fails as before.

Opening the browser is the other repeated step: set the place to the user root, click the name on the preset bar, then carry on with a script. I put it into the rig as `open_at_root`, which needs `OPEN` declared before the struct, so the constant moves up. The place is set before the click as it is now. The wait and the print after it become `LOOK_AGAIN`, with the same 600 ms as today, so the new cases give the browser no less time than the existing one.

One alternative is to make several changes in turn against a single open browser and print after each. That saves a few rigs, but a missed change then shifts every later expectation, and quick successive writes to one directory lean harder on the resolution of its modification time. I assume the stamp is built from such times, though that still has to be checked. One change, or one batch of files, per open browser keeps the conditions as they are in the present test.

The new rows use store calls that return a `Status`, so a captureless lambda for each converts to a plain function pointer and its result goes straight into `ASSERT_TRUE`. If a store call fails, the test stops there instead of reporting a misleading browser line. I also include `<string_view>` directly, since the rig and the constants use it. The comment at the top of the file has to mention the wider set of changes, because it currently speaks only of saves and deletes by a second store.

@@ -3,8 +3,8 @@
  * user preset folder. Each test builds a rig that makes a fresh folder, hands the editor a file
  * store on it along with the factory presets, and writes preset files into it. Scripts then run
  * through a driver whose output goes to a string stream. The tests check which files the listing
- * shows, and that saves and deletes made by a second store on the same folder reach an already
- * open browser.
+ * shows, and that saves, deletes, moves and folder changes made by a second store on the same
+ * folder, and files put there without a store, reach an already open browser.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/src/factory_presets.hpp"
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using tessiline::host_native::FilePresetStore;
+
+// Where the preset bar's name lies on the faceplate.
+constexpr std::string_view OPEN = "click 242 20\n";
 
 // The product's editor over a user preset folder of its own, played by scripts.
 struct BrowserScriptRig {
@@ -61,6 +65,11 @@
         // carries on.
         EXPECT_TRUE(done) << (done ? "" : done.error());
     }
+    // Opens the browser at the user root, then runs the rest of the script.
+    void open_at_root(std::string_view script) {
+        editor.state().set_place(tessiline::PresetPlace::user(std::nullopt));
+        run(std::string(OPEN) + std::string(script));
+    }
     std::vector<std::string> printed() {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -72,8 +81,17 @@
     }
 };
 
-// Where the preset bar's name lies on the faceplate.
-constexpr std::string_view OPEN = "click 242 20\n";
+// Lets the timer run so that the open browser sees a changed folder, then prints its line.
+constexpr std::string_view LOOK_AGAIN = "wait 600\nprint overlays\n";
+
+// The "print overlays" line of the browser open at the user root. Beside the folders in the root
+// it counts 12 rows: FACTORY, 8 categories, USER, the root itself and + New Folder.
+std::string browser_line(int user_folders, int presets, const std::string& search = {}) {
+    std::string line = "overlay\tbrowser [161 64 520 320] at User \u00b7 Uncategorised folders " +
+                       std::to_string(12 + user_folders) + " presets " + std::to_string(presets);
+    if (!search.empty()) line += " search \"" + search + "\"";
+    return line;
+}
 
 TEST(ScriptedBrowser, ListsWhatTheFolderHoldsAndNothingTheListingRefuses) {
     BrowserScriptRig r;
@@ -88,47 +106,87 @@
     r.file("Uncategorised/Lost.preset");
     r.file("bad:name/Odd.preset");
     r.file(" Spaced /Far.preset");
-    // The browser starts at the user root with no category, which shows as "User · Uncategorised".
-    r.editor.state().set_place(tessiline::PresetPlace::user(std::nullopt));
     // Six Backspaces erase the six letters of "hidden" before "deep" is typed.
-    r.run(std::string(OPEN) +
-          "print overlays\ntype hidden\nprint overlays\n"
-          "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-          "key Backspace\ntype deep\nprint overlays\n");
+    r.open_at_root(
+        "print overlays\ntype hidden\nprint overlays\n"
+        "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
+        "key Backspace\ntype deep\nprint overlays\n");
     EXPECT_EQ(r.printed(),
               (std::vector<std::string>{
-                  // FACTORY, 8 categories, USER, the root, Bass, + New Folder.
-                  "overlay\tbrowser [161 64 520 320] at User \u00b7 Uncategorised folders 13 "
-                  "presets 1",
-                  "overlay\tbrowser [161 64 520 320] at User \u00b7 Uncategorised folders 13 "
-                  "presets 0 search \"hidden\"",
-                  "overlay\tbrowser [161 64 520 320] at User \u00b7 Uncategorised folders 13 "
-                  "presets 1 search \"deep\"",
+                  // Bass is the only user folder listed.
+                  browser_line(1, 1),
+                  browser_line(1, 0, "hidden"),
+                  browser_line(1, 1, "deep"),
               }));
 }
 
 TEST(ScriptedBrowser, APresetSavedByAnotherInstanceShowsWithoutReopening) {
     BrowserScriptRig r;
     r.file("Mine.preset");
-    r.editor.state().set_place(tessiline::PresetPlace::user(std::nullopt));
-    r.run(std::string(OPEN) + "print overlays\n");
+    r.open_at_root("print overlays\n");
     // Another plug-in instance on the same folder saves one preset and deletes another.
     FilePresetStore other(r.root);
     ASSERT_TRUE(other.save(tessiline::PresetId(std::nullopt, "Theirs"), "name = Theirs\n"));
     ASSERT_TRUE(other.save(tessiline::PresetId("Pads", "Warm"), "name = Warm\n"));
     ASSERT_TRUE(other.delete_preset(tessiline::PresetId(std::nullopt, "Mine")));
-    // The wait lets the timer run so the open browser sees the change. The Pads save adds a
-    // folder, taking the count from 12 to 13. Deleting Mine and adding Theirs leaves the preset
-    // count at 1.
-    r.run("wait 600\nprint overlays\nprint status\n");
+    // The Pads save adds a folder. Deleting Mine and adding Theirs leaves the preset count at 1,
+    // so the search shows that the one listed is Theirs.
+    r.run(std::string(LOOK_AGAIN) + "print status\ntype theirs\nprint overlays\n");
     EXPECT_EQ(r.printed(),
               (std::vector<std::string>{
-                  "overlay\tbrowser [161 64 520 320] at User \u00b7 Uncategorised folders 12 "
-                  "presets 1",
-                  "overlay\tbrowser [161 64 520 320] at User \u00b7 Uncategorised folders 13 "
-                  "presets 1",
+                  browser_line(0, 1),
+                  browser_line(1, 1),
                   "status\t(none)",
+                  browser_line(1, 1, "theirs"),
               }));
+}
+
+TEST(ScriptedBrowser, EachKindOfChangeByAnotherInstanceShowsOnItsOwn) {
+    struct Case {
+        const char* what;
+        tessiline::Status (*change)(FilePresetStore& other);
+        int user_folders;
+        int presets;
+    };
+    // Each starts from one folder and two presets in the root, and makes one change, so that no
+    // other change can hide a missed one.
+    const Case cases[] = {
+        {"save", [](FilePresetStore& s) { return s.save({std::nullopt, "New"}, "name = New\n"); },
+         1, 3},
+        {"delete", [](FilePresetStore& s) { return s.delete_preset({std::nullopt, "Mine"}); },
+         1, 1},
+        {"move", [](FilePresetStore& s) { return s.move_preset({std::nullopt, "Mine"}, "Bass"); },
+         1, 1},
+        {"create folder", [](FilePresetStore& s) { return s.create_folder("Pads"); }, 2, 2},
+        {"delete folder", [](FilePresetStore& s) { return s.delete_folder("Bass"); }, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrowserScriptRig r;
+        r.file("Mine.preset");
+        r.file("Stays.preset");
+        r.file("Bass/Deep.preset");
+        r.open_at_root("print overlays\n");
+        FilePresetStore other(r.root);
+        ASSERT_TRUE(c.change(other));
+        r.run(LOOK_AGAIN);
+        EXPECT_EQ(r.printed(), (std::vector<std::string>{
+                                   browser_line(1, 2), browser_line(c.user_folders, c.presets)}));
+    }
+}
+
+TEST(ScriptedBrowser, FilesPutInTheFolderWithoutAStoreShowByTheSameRules) {
+    BrowserScriptRig r;
+    r.file("Mine.preset");
+    r.open_at_root("print overlays\n");
+    r.file("Copied.preset");
+    r.file("Bass/Deep.preset");
+    // Refused, as in a folder that held them before the browser opened.
+    r.file("notes.txt");
+    r.file(".hidden.preset");
+    r.file(".git/config.preset");
+    r.run(LOOK_AGAIN);
+    EXPECT_EQ(r.printed(), (std::vector<std::string>{browser_line(0, 1), browser_line(1, 2)}));
 }
 
 }  // namespace
